When a capture is paused while a device block that completes several frames is being cut, the rest of those frames are still delivered and still take slots on the source timeline. Frames not yet cut when the pause begins should be discarded and use no slots, because paused audio must not advance the timeline.

on_capture_samples loads producer.gate->paused once, before the down-mix. After that the loop runs until fewer than kFrameSamples samples are left, and it calls take_slot and sink.deliver for each frame without looking at the gate again. The flag is atomic and is set from outside the data callback, so it can change at any point during the loop. A large block completes several frames, so every frame after the change is treated as if the capture were still running.

Suppose 1000 samples are pending, the timeline is at 0, and the gate becomes paused during the first delivery. Today both frames are delivered, stamped 0 and 30, 40 samples stay pending, and the first frame after the resume starts at 60. With the gate read before each frame, only the frame at 0 is delivered. The other 520 samples are discarded, and the next frame starts at 30. If the gate stays open, the same 1000 samples still give two frames and leave 40 samples.

The check has to come before take_slot. The pipeline's sink already drops frames while the capture is paused, but by then the slot is used up, so relying on the sink would leave a hole in the timeline. A pause found in the loop should have the same effect as one found at the start of a block: pending_output is emptied and the function returns. I therefore put the test and the clearing into one small helper that both places call. It leaves the converter's input remainder alone, so the existing behaviour of up to 479 earlier samples being converted with the first audio after a pause stays as it is. Reading the flag takes no lock, so one load per frame costs little in the callback.

A pause that lands between the check and deliver can still let that one frame through. Closing that window would mean holding a lock across the sink call, which is not worth it in a device callback. A test can use a sink that pauses the gate on its first frame, and feed one block long enough for several frames. It should expect exactly one delivery, a timeline advanced by one slot, and an empty pending_output.

@@ -35,14 +35,23 @@
     };
 }
 
+namespace {
+
+/// Returns whether the capture is paused; if so, the samples not yet cut into frames are gone.
+bool discard_pending_if_paused(FrameProducer& producer) {
+    if (!producer.gate->paused.load()) {
+        return false;
+    }
+    // The converter keeps its input remainder, so up to 479 samples from before the pause
+    // are converted together with the first audio after it.
+    producer.pending_output.clear();
+    return true;
+}
+
+}  // namespace
+
 void on_capture_samples(FrameProducer& producer, std::span<const float> interleaved) {
-    if (interleaved.empty()) {
-        return;
-    }
-    if (producer.gate->paused.load()) {
-        // The converter keeps its input remainder, so up to 479 samples from before the pause
-        // are converted together with the first audio after it.
-        producer.pending_output.clear();
+    if (interleaved.empty() || discard_pending_if_paused(producer)) {
         return;
     }
     producer.mono.clear();
@@ -57,6 +66,10 @@
     // and 40 samples stay; the single erase after the loop avoids shifting the rest once per
     // frame.
     for (; pending.size() - offset >= kFrameSamples; offset += kFrameSamples) {
+        // A pause can begin while a long block is being cut; its remaining frames take no slots.
+        if (discard_pending_if_paused(producer)) {
+            return;
+        }
         const auto first = pending.begin() + static_cast<std::ptrdiff_t>(offset);
         std::vector<float> samples(first, first + kFrameSamples);
         // Takes one slot per frame, and only for a full one, so blocks discarded during a pause
